I2cPorts repeats several of its rules in slightly different wording. Whether a channel sits on the chip's pins is written out twice, and so are the test that two pins form one channel's SDA and SCL, the test that a channel holds a pin, and the "is in use" and "I2C already OPEN" errors. The cast that indexes a channel by number is repeated throughout. Someone who corrects one copy can easily miss the other, and the double would then contradict itself. Please have each of these stated once, with results, error texts and the order of checks unchanged.

The class answers a handful of questions about its two channels, and several of them are answered in more than one place. reachesChip and transfer both check that sda and scl are set and equal to chipSdaGp and chipSclGp. validateSystemPins and setPins both call i2cFunction on two pins and compare channels and lines. pinInUse and pinConfigured both compare a pin with a channel's sda and scl. None of this is wrong today, but nothing keeps the copies in step.

The chip-pin test matters most. transfer uses its own copy to decide whether a stuck bus makes the transfer time out, and then reachesChip uses another to decide whether the chip answers. If someone changed the wiring rule in reachesChip only, a channel could be answered by the chip and yet escape busStuck on the same pins. Both decisions should rest on a single predicate, with the address and chipPresent tests added only where they belong.

The main constraint is the class's header. Channel is a private nested struct, so a free function in this file's anonymous namespace cannot name it, and a new private member would have to be declared in the header. I want to keep the header as it is, because nothing about the class's interface changes. A function template solves this: it deduces the channel type from its argument, and access control applies to the name Channel, not to the deduced type. The file relies on that in a few small helpers, and a comment has to say why they are templates, since they only ever see one type.

The first helper, channelAt, takes the channel array and an int and does the cast to std::size_t. Its return type is auto &, so a const member function such as requirePins gets a const channel, while open and close get one they can modify. I prefer this to two overloads, which would bring back the repetition I am removing. It adds no range check, because the present indexing has none and the channel numbers keep the same meaning.

onChipPins takes a channel and the BusSettings and holds the wiring comparison. transfer calls it together with busStuck, and reachesChip calls it between the chipPresent test and the address test. The stuck check must go on ignoring both the address and chipPresent, as its comment says, so those two conditions stay out of the helper. Folding the stuck case into reachesChip would be shorter still, but it would lose that distinction.

With the chip on its default pins GP0 and GP1, busStuck set, and a write to address 0x41 when the chip has 0x40, the present local onChipPins is true, so transfer returns status 2 with the whole timeout as its duration. Under the new lines the predicate is true for the same channel, and the result is again status 2 with that timeout. If busStuck is false, both versions go on to reachesChip, where the low byte 0x41 differs from 0x40, so the status is 1.

For pairs of pins I want one function, pairPins, that returns the channel together with its SDA and SCL in sorted order, or an empty optional when the two pins do not form a pair. It rejects a pin without an I2C function, two pins of different channels, and two pins on the same line. setPins then only has to compare the pair's channel with channelNumber, and it can take sda and scl straight from the pair instead of testing the line of the first pin twice more.

validateSystemPins differs in one respect: it takes named SDA and SCL arguments and rejects them when they are swapped, whereas setPins accepts either order. Using pairPins alone there would silently accept swapped pins. It therefore also has to compare the gp of the pair's SDA with the gp of the sda argument, and a comment should say that the order counts. Comparing gp matches the way samePin already compares pins.

Take GP1 as the first pin and GP0 as the second, where i2cFunction gives GP0 as the SDA and GP1 as the SCL of channel 0. Today validateSystemPins sees that sdaFunction->line is not I2cLine::Sda and raises "Invalid I2C pins". In the new form the pair's SDA is GP0, its gp 0 differs from 1, and the same error is raised. setPins with channel 0 and the same two pins accepts them today and stores GP0 in sda and GP1 in scl, and the sorted pair gives exactly that.

The same pin passed twice deserves a check, because a comparison of gp alone could be fooled by it. pairPins finds equal lines and returns nothing, so validateSystemPins raises "Invalid I2C pins" and setPins raises "Invalid configuration", as they do now. Two pins from different channels also come out as no pair. Today setPins rejects them because at least one differs from channelNumber, so the outcome is the same.

The two repeated errors become requireUnused and requireClosed, named after the existing requirePins and requireOpen. requireUnused can be an ordinary function taking a const I2cPorts, because pinInUse is public. The order in setPins must not move: the configuration error first, then each pin in argument order, then the channel's own open state. In open, the closed check stays after the speed and timeout checks.

holdsPin covers the pair of samePin calls, leaving pinInUse to add the open condition and pinConfigured to go without it. I considered folding the two loops into one function with a flag, but the names already say clearly what each one answers, and a flag would hide that. freePin still has to look at sda and scl separately, since it resets whichever one matches, so its loop is better left alone.

transferTimeout receives system and timeoutMs from the same channel at both of its call sites. Passing the channel itself lets write and read drop a local reference that exists only to supply those two members. The values cannot change: a system channel still gets kSystemTransferTimeout, a stored timeout of 0 still gives kNever, and 150 still becomes 150000 µs. check keeps its own kCheckTimeout and does not go through this function.

The public functions keep their signatures, so the command code that calls setPins, requirePins, validateSystemPins and the rest needs no change. Tests should pin down the places where the shared rules meet their callers: swapped pins refused for the system channel but accepted by setPins, one pin given twice, and pins from two channels. They should also cover a stuck bus with a wrong address or with chipPresent false, which must give status 2, and a pin in use reported before "I2C already OPEN". Each of these holds for the present code as well, so such tests can be written before the restructuring and serve as its check.

@@ -27,11 +27,12 @@
 constexpr std::int64_t kBitsPerByte = 9;
 // A system channel ignores its stored timeout; otherwise 0 means kNever and 150 ms becomes 150000
 // µs.
-Micros transferTimeout(bool system, std::int64_t timeoutMs)
-{
-    if (system)
+template <typename Channel>
+Micros transferTimeout(const Channel &channel)
+{
+    if (channel.system)
         return kSystemTransferTimeout;
-    return timeoutMs == 0 ? I2cPorts::kNever : Micros(timeoutMs * 1000);
+    return channel.timeoutMs == 0 ? I2cPorts::kNever : Micros(channel.timeoutMs * 1000);
 }
 
 std::string channelName(int channel) { return channel == 0 ? "I2C" : "I2C2"; }
@@ -39,6 +40,61 @@
 // Pins compare by GP number; an unset pin never matches.
 bool samePin(const std::optional<PicoPin> &a, PicoPin b) { return a && a->gp == b.gp; }
 
+// The helpers that take a channel are templates because I2cPorts::Channel is private and cannot be
+// named here.
+
+// The channel with this number, const when the array is.
+template <typename Channels>
+auto &channelAt(Channels &channels, int number)
+{
+    return channels[static_cast<std::size_t>(number)];
+}
+
+// The pin is the channel's SDA or SCL, whether the channel is open or not.
+template <typename Channel>
+bool holdsPin(const Channel &channel, PicoPin pin)
+{
+    return samePin(channel.sda, pin) || samePin(channel.scl, pin);
+}
+
+// The channel's SDA and SCL are both set and are the pins the chip is wired to.
+template <typename Channel>
+bool onChipPins(const Channel &channel, const BusSettings &settings)
+{
+    return channel.sda && channel.scl && channel.sda->gp == settings.chipSdaGp &&
+           channel.scl->gp == settings.chipSclGp;
+}
+
+template <typename Channel>
+void requireClosed(const Channel &channel)
+{
+    if (channel.open)
+        throw BasicError("I2C already OPEN");
+}
+
+void requireUnused(const I2cPorts &ports, PicoPin pin)
+{
+    if (ports.pinInUse(pin))
+        throw BasicError(pinName(pin) + " is in use");
+}
+
+// Two pins sorted into the SDA and SCL of the channel they share.
+struct PinPair {
+    int channel;
+    PicoPin sda;
+    PicoPin scl;
+};
+
+// Takes the pins in either order; nothing unless they are the SDA and SCL of one channel.
+std::optional<PinPair> pairPins(PicoPin a, PicoPin b)
+{
+    const std::optional<I2cFunction> fa = i2cFunction(a);
+    const std::optional<I2cFunction> fb = i2cFunction(b);
+    if (!fa || !fb || fa->channel != fb->channel || fa->line == fb->line)
+        return std::nullopt;
+    return fa->line == I2cLine::Sda ? PinPair{fa->channel, a, b} : PinPair{fa->channel, b, a};
+}
+
 } // namespace
 
 // m_settings is declared before m_chip, so it is already filled when the chip is built from it.
@@ -46,10 +102,9 @@
 
 void I2cPorts::validateSystemPins(PicoPin sda, PicoPin scl) const
 {
-    const std::optional<I2cFunction> sdaFunction = i2cFunction(sda);
-    const std::optional<I2cFunction> sclFunction = i2cFunction(scl);
-    if (!sdaFunction || !sclFunction || sdaFunction->line != I2cLine::Sda || sclFunction->line != I2cLine::Scl ||
-        sdaFunction->channel != sclFunction->channel)
+    // The order counts here, unlike in setPins: the first pin must be the SDA.
+    const std::optional<PinPair> pair = pairPins(sda, scl);
+    if (!pair || pair->sda.gp != sda.gp)
         throw BasicError("Invalid I2C pins");
 }
 
@@ -57,7 +112,7 @@
 {
     validateSystemPins(sda, scl);
     // The channel comes from the SDA pin's function, not from the caller.
-    Channel &channel = m_channels[static_cast<std::size_t>(i2cFunction(sda)->channel)];
+    Channel &channel = channelAt(m_channels, i2cFunction(sda)->channel);
     channel = Channel{sda, scl, true, true, slow ? kSystemSlowKhz : kSystemFastKhz, kSystemTimeoutMs};
 }
 
@@ -67,7 +122,7 @@
 bool I2cPorts::pinInUse(PicoPin pin) const
 {
     for (const Channel &channel : m_channels)
-        if (channel.open && (samePin(channel.sda, pin) || samePin(channel.scl, pin)))
+        if (channel.open && holdsPin(channel, pin))
             return true;
     return false;
 }
@@ -75,36 +130,32 @@
 bool I2cPorts::pinConfigured(PicoPin pin) const
 {
     for (const Channel &channel : m_channels)
-        if (samePin(channel.sda, pin) || samePin(channel.scl, pin))
+        if (holdsPin(channel, pin))
             return true;
     return false;
 }
 
 void I2cPorts::setPins(int channelNumber, PicoPin a, PicoPin b)
 {
-    const std::optional<I2cFunction> fa = i2cFunction(a);
-    const std::optional<I2cFunction> fb = i2cFunction(b);
     // Both pins must belong to the requested channel and be on different lines; either may come
     // first.
-    if (!fa || !fb || fa->channel != channelNumber || fb->channel != channelNumber || fa->line == fb->line)
+    const std::optional<PinPair> pair = pairPins(a, b);
+    if (!pair || pair->channel != channelNumber)
         throw BasicError("Invalid configuration");
     // A pin in use on either channel is reported before this channel's own open state.
     for (const PicoPin pin : {a, b})
-        if (pinInUse(pin))
-            throw BasicError(pinName(pin) + " is in use");
-    Channel &channel = m_channels[static_cast<std::size_t>(channelNumber)];
-    if (channel.open)
-        throw BasicError("I2C already OPEN");
-    channel.sda = fa->line == I2cLine::Sda ? a : b;
-    channel.scl = fa->line == I2cLine::Sda ? b : a;
+        requireUnused(*this, pin);
+    Channel &channel = channelAt(m_channels, channelNumber);
+    requireClosed(channel);
+    channel.sda = pair->sda;
+    channel.scl = pair->scl;
 }
 
 void I2cPorts::freePin(PicoPin pin)
 {
     // A pin of an open channel cannot be freed; otherwise it is cleared from every channel holding
     // it.
-    if (pinInUse(pin))
-        throw BasicError(pinName(pin) + " is in use");
+    requireUnused(*this, pin);
     for (Channel &channel : m_channels) {
         if (samePin(channel.sda, pin))
             channel.sda.reset();
@@ -115,14 +166,14 @@
 
 void I2cPorts::requirePins(int channel) const
 {
-    const Channel &c = m_channels[static_cast<std::size_t>(channel)];
+    const Channel &c = channelAt(m_channels, channel);
     if (!c.sda || !c.scl)
         throw BasicError("Pin not set for " + channelName(channel));
 }
 
 void I2cPorts::requireOpen(int channel) const
 {
-    if (!m_channels[static_cast<std::size_t>(channel)].open)
+    if (!channelAt(m_channels, channel).open)
         throw BasicError("I2C not open");
 }
 
@@ -133,9 +184,8 @@
     // Timeout is 0 or at least 100 ms: 50 raises, 0 and 100 pass.
     if (timeoutMs < 0 || (timeoutMs > 0 && timeoutMs < kShortestTimeoutMs))
         throw BasicError("Number out of bounds");
-    Channel &channel = m_channels[static_cast<std::size_t>(channelNumber)];
-    if (channel.open)
-        throw BasicError("I2C already OPEN");
+    Channel &channel = channelAt(m_channels, channelNumber);
+    requireClosed(channel);
     // Pins are not checked here; runI2c calls requirePins first.
     channel.open = true;
     channel.speedKhz = speedKhz;
@@ -144,7 +194,7 @@
 
 void I2cPorts::close(int channelNumber)
 {
-    Channel &channel = m_channels[static_cast<std::size_t>(channelNumber)];
+    Channel &channel = channelAt(m_channels, channelNumber);
     if (channel.system)
         throw BasicError("Allocated to System I2C");
     // The manual: I2C CLOSE returns the pins to a "not configured" state.
@@ -154,18 +204,15 @@
 bool I2cPorts::reachesChip(const Channel &channel, std::int64_t address) const
 {
     // Only the address's low byte is compared, so 0x140 reaches a chip at 0x40.
-    return m_settings.chipPresent && channel.sda && channel.scl && channel.sda->gp == m_settings.chipSdaGp &&
-           channel.scl->gp == m_settings.chipSclGp && (address & 0xFF) == m_settings.chip.address;
+    return m_settings.chipPresent && onChipPins(channel, m_settings) && (address & 0xFF) == m_settings.chip.address;
 }
 
 Transfer I2cPorts::transfer(int channelNumber, std::int64_t address, std::size_t bytes, Micros timeout) const
 {
-    const Channel &channel = m_channels[static_cast<std::size_t>(channelNumber)];
+    const Channel &channel = channelAt(m_channels, channelNumber);
     Transfer result;
     // The stuck check ignores address and chipPresent: any address on the chip's pins times out.
-    const bool onChipPins = channel.sda && channel.scl && channel.sda->gp == m_settings.chipSdaGp &&
-                            channel.scl->gp == m_settings.chipSclGp;
-    if (onChipPins && m_settings.busStuck) {
+    if (onChipPins(channel, m_settings) && m_settings.busStuck) {
         result.status = 2;
         result.duration = timeout;
         return result;
@@ -182,8 +229,7 @@
 Transfer I2cPorts::write(int channel, std::int64_t address, const std::vector<std::uint8_t> &bytes, Micros now)
 {
     requireOpen(channel);
-    const Channel &c = m_channels[static_cast<std::size_t>(channel)];
-    Transfer result = transfer(channel, address, bytes.size(), transferTimeout(c.system, c.timeoutMs));
+    Transfer result = transfer(channel, address, bytes.size(), transferTimeout(channelAt(m_channels, channel)));
     // The chip sees the bytes at the moment the transfer ends.
     if (result.status == 0)
         m_chip.write(bytes, now + result.duration);
@@ -193,8 +239,7 @@
 Transfer I2cPorts::read(int channel, std::int64_t address, std::size_t count, Micros now)
 {
     requireOpen(channel);
-    const Channel &c = m_channels[static_cast<std::size_t>(channel)];
-    Transfer result = transfer(channel, address, count, transferTimeout(c.system, c.timeoutMs));
+    Transfer result = transfer(channel, address, count, transferTimeout(channelAt(m_channels, channel)));
     // A failed read leaves the firmware's zeroed buffer in the variables.
     result.received.assign(count, 0);
     if (result.status == 0)
